The tests for opening a file through the editor's command-line tool start a new opening only after the previous one has ended, so nothing would notice if one opening's answer, time limit or cancellation reached another. Please cover overlapping openings, including two installed copies of the editor opening different files. Also cover a tool that exits just before the time limit, and an opening cancelled before it has run at all. The exit status table describes a tool that is not scripted, yet has no such row and could not run one safely; it should have that case.

The tests drive `SavedSetOpenService::openFile` on a virtual clock, and the `start` helper always opens the fixture's single `file`. That suits one opening at a time. Restoring a saved set probably opens several files close together, though, so the tool route should also be checked while more than one opening is pending. What can go wrong there is state shared between openings: one exit taken for another's, one time limit ending the wrong tool, or one cancellation reaching too far.

The table of exit statuses has a smaller defect of its own. The `script` member is an optional, and its comment says that none means the tool is not scripted and cannot start. The loop, however, passes `*c.script` to `addTool` unconditionally. A row with `std::nullopt` would therefore dereference an empty optional, which is undefined behaviour, so the documented case cannot be written as the loop stands.

I want that case to exist rather than to turn the member into a plain `SimTool`. It differs from the "cannot start" row, which scripts `EACCES`. The simulated launcher fails with `ENOENT` for an executable nobody scripted, although the file on the simulated disk is present and executable. That is a tool which passes a check on disk and still does not start.

Take the new row's values through the loop. Under the present lines, `std::nullopt` reaches `*c.script` and the behaviour is undefined before any opening starts. Under the new lines, `addTool` is called only when `c.script` holds a value, so the launcher has no entry for `tool`. The start fails, the answer is expected to be false, and the number of runs is expected to be 0, as in the `EACCES` row. The comment on the member can then name the error.

For overlapping openings I need two tools that behave differently at the same time. Calling `addTool` twice for one path would make the test depend on when the launcher reads a script. A second installed copy of the editor avoids that, because it has its own tool path and so its own script. It also checks something useful by itself, namely that the tool comes from the bundle that was asked for and not from the first bundle with the same identifier.

The copy must carry exactly the identifier of the first bundle, since the choice of route depends on it. I read it back with `services.bundleIdentifier(sublime)` instead of repeating the literal, so the two cannot drift apart. The installation goes into a helper, `installCopy`, and not into the constructor. That way the tests which do not need a second bundle keep the simulated Mac they have now.

The second opening should also carry a different file, otherwise two swapped arguments would go unnoticed. I therefore give `start` an overload that takes the file, and the two-argument form delegates to it with `file`, so existing calls mean what they meant. The other file is `/p/100% b.txt`. Its percent sign is written as %25 in a URL, so a path handed to the tool while still encoded would differ visibly from the expected one.

The order of events matters more than the mere overlap. The first tool exits with 1 after 2 s, and the second copy's tool exits with 0 after 1 s. At 1 s the second opening must answer true while the first is unfinished, and at 2 s the first must answer false. Because the opening that starts last ends first, and with the opposite answer, an implementation that matched exits to openings by order would fail.

The expected argument list is now needed in three checks, so a small `toolArguments` helper builds it from the path. The table's check keeps the same three strings in the same order and is as strict as before. Since the helper names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly.

The time limit needs two more cases. In the first, a tool exits with 0 at `toolTimeLimit - 0.01`. The answer must be true, no timer may be left, and the run must still not be marked `terminated` once the clock has passed the limit. This catches a limit that fires too early, or one that stays armed after the tool has exited.

The second case starts two tools that never exit, 5 s apart. When the clock reaches `toolTimeLimit`, the first opening must be over with false, while the second is unfinished and exactly one tool runs. Another 5 s ends the second. If the limit were shared, or counted from the first start, both openings would end together. I write the steps relative to the constant so that the test follows it if the value changes, as long as it stays above 5 s.

For cancellation, two openings use the same tool, which exits with 0 after 5 s, and I cancel only the first at 1 s. The first answers false and its run is marked `terminated`. The second keeps running, answers true at 5 s, and its run is not marked. By 5 s the cancelled tool's own exit timer has fired too, so the pending timer count is 0 at the end.

A cancellation before the first turn behaves differently, and it is easy to write the wrong expectation for it. According to the task header, such a task never runs its body and ends with `CancelledError`. It does not answer false, so the `finish` helper does not fit, because reading the result rethrows. The test runs the executor until idle and expects `result()` to throw. I try it with `activates` both false and true and then check that neither a tool nor an open request was started.

All of this stays within the test code, and I expect the service to meet these cases already. The point that rests on an inference is that the service takes the tool's path from inside the requested bundle, which the second copy relies on and which is probably how it works. The comment at the top of the file gains a sentence about overlapping openings, since it describes how the cases are reached.

@@ -5,7 +5,8 @@
  * Launch Services. The fixture installs the simulated system, disk and background executor for the
  * length of a test, and its helpers start an opening as a task and later collect its answer.
  * Between the two, a test moves the clock by hand, which is how the exit, time limit and
- * cancellation cases are reached.
+ * cancellation cases are reached. Some tests keep two openings going at once, and check that the
+ * exit, time limit or cancellation of one does not reach the other.
  */
 #include "Zorlan/Opening/SavedSetOpenService.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -26,6 +29,9 @@
 
 constexpr const char* sublime = "/Applications/Sublime Text.app";
 constexpr const char* tool = "/Applications/Sublime Text.app/Contents/SharedSupport/bin/subl";
+// Another copy of the same application, on the Mac only after installCopy().
+constexpr const char* secondCopy = "/Applications/Second Copy.app";
+constexpr const char* secondTool = "/Applications/Second Copy.app/Contents/SharedSupport/bin/subl";
 
 // Sublime Text 4 with its tool on disk, and TextEdit; nothing runs yet.
 class OpenFileTest : public ::testing::Test {
@@ -54,8 +60,21 @@
 
     static FileUrl app(const char* path) { return *FileUrl::fromPath(path, true); }
 
-    Task<bool> start(const char* application, bool activates) {
-        return spawn(SavedSetOpenService::openFile(file, app(application), activates));
+    // The second copy has the identifier of the first and a tool of its own, so the two can be
+    // scripted differently.
+    void installCopy() {
+        services.installBundle({secondCopy, *services.bundleIdentifier(sublime), "Second Copy", {}, {}});
+        disk.addFile(secondTool, "#!/bin/sh\n", true);
+    }
+
+    // What the tool is started with to open the file at `path` in the background.
+    static std::vector<std::string> toolArguments(const char* path) {
+        return {"--new-window", "--background", path};
+    }
+
+    Task<bool> start(const char* application, bool activates) { return start(application, activates, file); }
+    Task<bool> start(const char* application, bool activates, const FileUrl& opened) {
+        return spawn(SavedSetOpenService::openFile(opened, app(application), activates));
     }
     // Runs only work that is already due and does not move the clock, so a test must first advance
     // past any delay it expects. An unfinished task fails the test and answers false without its
@@ -70,7 +89,7 @@
 TEST_F(OpenFileTest, SublimeTextInTheBackgroundRunsItsToolAndAnswersItsExitStatus) {
     const struct {
         const char* name;
-        std::optional<mac::SimTool> script;  // none: the tool is not scripted, so it cannot start
+        std::optional<mac::SimTool> script;  // none: the tool is not scripted, so its start fails with ENOENT
         bool executable;
         bool answer;
         std::size_t runs;
@@ -78,6 +97,7 @@
         {"exit 0", mac::SimTool{0, 0.3, false, std::nullopt}, true, true, 1},
         {"exit 1, even if the file opened", mac::SimTool{1, 0, false, std::nullopt}, true, false, 1},
         {"cannot start", mac::SimTool{0, 0, false, EACCES}, true, false, 0},
+        {"on disk, but unknown to the launcher", std::nullopt, true, false, 0},
         {"not executable", mac::SimTool{0, 0, false, std::nullopt}, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -87,7 +107,7 @@
         mac::SimulatedMac world;
         mac::ScopedSystem inWorld(world);
         world.simulatedLaunchServices().installBundle({sublime, "com.sublimetext.4", "Sublime Text", {}, {}});
-        world.simulatedProcessLauncher().addTool(tool, *c.script);
+        if (c.script) world.simulatedProcessLauncher().addTool(tool, *c.script);
         ScriptedFileServices ownDisk;
         ScopedFileServices onDisk(ownDisk);
         ownDisk.addFile(tool, "#!/bin/sh\n", c.executable);
@@ -101,7 +121,7 @@
         ASSERT_EQ(runs.size(), c.runs);
         if (!runs.empty()) {
             EXPECT_EQ(runs[0].executable, tool);
-            EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"--new-window", "--background", "/p/a b.txt"}));
+            EXPECT_EQ(runs[0].arguments, toolArguments("/p/a b.txt"));
         }
         EXPECT_TRUE(world.simulatedLaunchServices().openRequests().empty());  // never Launch Services instead
     }
@@ -112,6 +132,31 @@
     EXPECT_FALSE(finish(start(sublime, false)));
     EXPECT_TRUE(services.openRequests().empty());
     EXPECT_TRUE(tools.runs().empty());
+}
+
+TEST_F(OpenFileTest, OverlappingOpeningsEachGetTheirOwnToolFileAndAnswer) {
+    installCopy();
+    tools.addTool(tool, {1, 2, false, std::nullopt});
+    tools.addTool(secondTool, {0, 1, false, std::nullopt});
+    // The percent sign would give away a path that reached the tool still encoded.
+    const FileUrl other = *FileUrl::fromPath("/p/100% b.txt");
+    auto first = start(sublime, false);
+    auto second = start(secondCopy, false, other);
+    // The opening started last ends first, and with the opposite answer.
+    executor.advance(1);
+    EXPECT_TRUE(finish(second));
+    EXPECT_FALSE(first.isFinished());
+    executor.advance(1);
+    EXPECT_FALSE(finish(first));
+
+    const auto runs = tools.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].executable, tool);
+    EXPECT_EQ(runs[0].arguments, toolArguments("/p/a b.txt"));
+    EXPECT_EQ(runs[1].executable, secondTool);
+    EXPECT_EQ(runs[1].arguments, toolArguments("/p/100% b.txt"));
+    EXPECT_TRUE(services.openRequests().empty());
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
 TEST_F(OpenFileTest, EverythingElseGoesThroughLaunchServices) {
@@ -163,6 +208,34 @@
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
+TEST_F(OpenFileTest, AToolThatExitsJustBeforeTheLimitAnswersItsExitStatus) {
+    const double runSeconds = SavedSetOpenService::toolTimeLimit - 0.01;
+    tools.addTool(tool, {0, runSeconds, false, std::nullopt});
+    auto task = start(sublime, false);
+    executor.advance(runSeconds);
+    EXPECT_TRUE(finish(task));
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+    // Past the limit, nothing ends the tool after the fact.
+    executor.advance(1);
+    EXPECT_FALSE(tools.runs().at(0).terminated);
+}
+
+TEST_F(OpenFileTest, TheTimeLimitOfEachOpeningCountsFromItsOwnStart) {
+    tools.addTool(tool, {0, 0, true, std::nullopt});
+    auto first = start(sublime, false);
+    executor.advance(5);
+    auto second = start(sublime, false);
+    // The first opening reaches its limit here; the second has 5 s left.
+    executor.advance(SavedSetOpenService::toolTimeLimit - 5);
+    EXPECT_FALSE(finish(first));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(tools.runningCount(), 1u);
+    executor.advance(5);
+    EXPECT_FALSE(finish(second));
+    EXPECT_EQ(tools.runningCount(), 0u);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
 TEST_F(OpenFileTest, CancellingTheOpeningEndsTheToolAndAnswersFalse) {
     // The tool would exit with 0 after 5 s, so the cancellation at 1 s is what makes the answer
     // false.
@@ -186,5 +259,40 @@
     EXPECT_FALSE(tools.runs().at(1).terminated);
 }
 
+TEST_F(OpenFileTest, CancellingOneOpeningLeavesAnotherRunning) {
+    tools.addTool(tool, {0, 5, false, std::nullopt});
+    auto first = start(sublime, false);
+    auto second = start(sublime, false);
+    executor.advance(1);
+    EXPECT_EQ(tools.runningCount(), 2u);
+    first.cancel();
+    EXPECT_FALSE(finish(first));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(tools.runningCount(), 1u);
+    executor.advance(4);
+    EXPECT_TRUE(finish(second));
+    const auto runs = tools.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].terminated);
+    EXPECT_FALSE(runs[1].terminated);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
+TEST_F(OpenFileTest, AnOpeningCancelledBeforeItsFirstTurnStartsNothing) {
+    tools.addTool(tool, {0, 0, false, std::nullopt});
+    for (const bool activates : {false, true}) {
+        SCOPED_TRACE(activates);
+        auto task = start(sublime, activates);
+        task.cancel();
+        // The task never runs its body, so it has no answer: reading it throws, and finish() does
+        // not fit here.
+        executor.runUntilIdle();
+        ASSERT_TRUE(task.isFinished());
+        EXPECT_THROW((void)task.result(), CancelledError);
+    }
+    EXPECT_TRUE(tools.runs().empty());
+    EXPECT_TRUE(services.openRequests().empty());
+}
+
 }  // namespace
 }  // namespace zorlan
